The tests for a stopped update and for the read-only verify judge both mostly by the requests sent and the outcome returned, and they never meet. A stopped update tells the user to update the device again, yet nothing checks what the stop leaves in flash, that a verify of such a device lists exactly the unwritten blocks, or that another update completes it. Cover that. Also check that a successful verify reports progress for every block in order and gets each answer before the next request, and that broken-off verifies carry a reason for the failure.

The stop cases establish that an update ends only between blocks, and they do it by counting commands. For a stop asked at position 7, the loop expects seven erases, seven program commands and seven checksum requests, plus the step, the block and the text. Those are facts about the traffic. What the stop leaves on the device is only inferred from them in the comment that every block begun was finished.

The text expected in that loop says the firmware is incomplete and tells the user to update the device again. That is a promise about two further things: the device really does hold part of the release, and another update is accepted and completes it. Neither is tested. The verify is the tool that would show the first, and its cases start from a device that was fully updated or never updated at all, so the partly written device is missing between them.

So the centre of this work is the sequence a user goes through: an update is stopped, a verify says which blocks are wrong, and a second update puts them right. The release has 35 blocks and the never-updated case already shows that all of them differ on a fresh device. It follows that a device stopped after block n matches in blocks 0 to n - 1 and differs from n on. For n equal to 7 the differing list is 7 to 34, which is 28 entries. For n equal to 34 it is the single block 34.

I want the flash checked directly as well, because the verify cannot vouch for itself. SimBus offers ReadFlash for a device address and a size, so a small rig method can read the range the release covers. A stop at 7 must then leave the first 7 * 1024 = 7168 bytes equal to the image and everything after them as it was before the run. Under the present checks, an update that sent the right number of commands but also disturbed block 8 would pass; comparing the whole range catches it.

To express that expectation I take the flash as it was and copy the release's first n blocks over it. Assuming that the untouched part is 0xFF would be shorter, but it would tie the test to how the simulated device starts out, which is not what is being tested. Where the whole release is expected, the starting bytes no longer matter, because all 35 blocks are copied over them.

The stop itself is built by hand in two tests: a flag, a callback that returns it, and a progress callback that sets it at a position. The new cases need the same thing twice more. I prefer one rig method that runs an update stopped at a given position, with the note about the flag staying set beside it. Position 35, the last verified block, goes through the same method, and there the update must still succeed.

For the second update I rely on the simulated device reporting the release's version only while its flash holds the whole release image. After a stop at 34 the last block is still missing, so the device keeps reporting V1.22 and the version gate lets the release through with the default request. The update has no notion of resuming, so I expect 35 erases, 35 program commands and 35 checksum requests in the second run, counted after clearing the first run's traffic.

The stop before the first erase has a name that claims nothing is sent but the version request, while its counts cover the erase and the version command. Another command could slip in unnoticed. One check on the total number of writes makes the name true. UpdateOutcome also documents that its failure field stays Ok for a stop, since no transfer failed, and both stop tests can say so.

On the verify side, the progress check is weak: it looks at the number of calls and at the last value. A verify that called back 35 times with 35 each time would pass. The documented meaning is the number of blocks read so far, so the whole sequence must be 1, 2, 3 up to 35. Comparing the vector as a whole includes both present checks and also pins the order.

The same test examines the writes only. A verify that sent several requests ahead and read the answers afterwards would satisfy it, yet the link is meant to keep answers in step with their commands. I therefore look at the transfers that succeeded, expect 70 of them, and expect every odd index to be a read. I filter on ok because a read that finds nothing is no answer and should not affect this rule. Reading the flash afterwards shows that the release is still whole.

The differing cases cover block 7 and the last block, while the first block is the other boundary. It is worth a case, because the fault uses -1 for no block, and a test for a positive number anywhere would lose block 0. The list of all blocks is filled by a loop there, and the new tests need similar runs of numbers, so one helper that gives consecutive numbers up to an exclusive end serves them all. With equal bounds it gives an empty vector, which is what the never-answering device needs.

For verifies that break off, the present checks stop at the count, the size of the reported list and the step. I add that the progress calls match the blocks read, that those blocks are listed as differing, and that the failure is something other than Ok. With the request for block 3 refused, that means progress of 1, 2, 3 and differing blocks 0, 1, 2. I do not demand a particular kind of failure, since the kind for each of these simulated faults is probably settled in the bus and is not this file's subject.

There is also a failure missing between a device that never answers and one that is pulled out: a single read that fails while the device stays plugged. Faults has failReadAt for it, counted from 1. The verify makes one read for each block, as the transfer figures of the neighbouring cases require, so the sixth read belongs to block 5. The verify must end there with five blocks read and the Checksum step. I put this case last, so that it leaves no unread answer for a later case.

In the combined test I search again before verifying the stopped device. A verify is a run of its own, and the test should not depend on whether a stopped update keeps its handle open. The verify's reported values are compared with SimBus's own checksum of each block, so the list of differing blocks and the values behind it are both checked against the flash. The final verify, after the second update, must be complete, with an empty list and no failed step. All of this describes documented behaviour, so I expect it to need no change in the program.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 using namespace testsupport;
 using namespace tarvex;
 
 namespace {
+
+// The numbers from first up to, but not including, end.
+std::vector<unsigned> Consecutive(unsigned first, unsigned end) {
+    std::vector<unsigned> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// What a flash that held `flash` holds once the release's first `blocks` blocks are written.
+Bytes WithReleaseBlocks(Bytes flash, unsigned blocks) {
+    const Release release = BuiltInRelease();
+    std::copy_n(release.image.begin(), std::size_t{blocks} * BLOCK_SIZE, flash.begin());
+    return flash;
+}
 
 // Shared by both suites below: a link over the simulated port, driven directly with no monitor or
 // worker. Each test gets a fresh one, plugs a device, runs an update or a verify through the link,
@@ -51,6 +72,25 @@
         const UpdateRun run = RunUpdate(link, clock, UpdateRequest{}, observer);
         EXPECT_TRUE(run.Ran());
         return run.outcome;
+    }
+
+    // Runs one update whose stop is asked once the bar reaches `position`. The stop stays set from
+    // then on, whatever positions follow.
+    UpdateOutcome UpdateStoppedAt(unsigned position) {
+        bool stop = false;
+        return Update([&] { return stop; }, [&](unsigned p) { stop = stop || p == position; });
+    }
+
+    // The part of the device's flash that the release covers, read past the link.
+    Bytes Flash(sim::InterfaceId device) const {
+        return bus.ReadFlash(device, APP_FLASH_BASE, IMAGE_SIZE);
+    }
+
+    // Every write still in the recorded traffic, whatever it carries.
+    std::vector<sim::Transfer> Writes() const {
+        return Only(bus.Traffic(), [](const sim::Transfer& t) {
+            return t.direction == sim::Direction::Write;
+        });
     }
 
     // Counts the writes of one command still in the recorded traffic, so the figure covers what
@@ -85,6 +125,9 @@
     EXPECT_EQ(asks, 1u);
     EXPECT_EQ(Count(CMD_ROM_ERASE), 0u);
     EXPECT_EQ(Count(CMD_READ_VERSION), 1u);
+    EXPECT_EQ(Writes().size(), 1u);
+    // No transfer failed, so there is no reason to give.
+    EXPECT_EQ(outcome.failure, hid::Result::Ok);
 }
 
 TEST_F(StopTest, AStopAskedDuringABlockTakesEffectOnceThatBlockIsVerified) {
@@ -105,13 +148,11 @@
         // The link outlives the reset and searches again in Plug. The counts below rely on each
         // case starting with empty traffic.
         bus.Reset();
-        Plug();
-        bool stop = false;
-        // The stop stays set once asked, whatever positions follow. Asked at position 7, it ends
-        // the run with outcome.block at 7 and seven erases, seven write commands and seven
-        // checksum requests.
-        const UpdateOutcome outcome = Update(
-            [&] { return stop; }, [&](unsigned p) { stop = stop || p == c.askedAfterProgress; });
+        const sim::InterfaceId device = Plug();
+        const Bytes before = Flash(device);
+        // Asked at position 7, the stop ends the run with outcome.block at 7 and seven erases,
+        // seven write commands and seven checksum requests.
+        const UpdateOutcome outcome = UpdateStoppedAt(c.askedAfterProgress);
         EXPECT_EQ(outcome.failedStep, UpdateStep::Stopped);
         EXPECT_EQ(outcome.block, c.askedAfterProgress);
         EXPECT_EQ(outcome.text, c.text);
@@ -119,16 +160,40 @@
         EXPECT_EQ(Count(CMD_ROM_ERASE), c.askedAfterProgress);
         EXPECT_EQ(Count(CMD_ROM_WRITE), c.askedAfterProgress);
         EXPECT_EQ(Count(CMD_READ_CHECKSUM), c.askedAfterProgress);
+        EXPECT_EQ(outcome.failure, hid::Result::Ok);
+        // The blocks after the stop hold what they held before the update.
+        EXPECT_EQ(Flash(device), WithReleaseBlocks(before, c.askedAfterProgress));
     }
 }
 
 TEST_F(StopTest, AStopAskedDuringTheLastBlockLetsTheUpdateFinish) {
-    Plug();
-    bool stop = false;
-    const UpdateOutcome outcome =
-        Update([&] { return stop; }, [&](unsigned p) { stop = stop || p == BLOCK_COUNT; });
+    const sim::InterfaceId device = Plug();
+    const UpdateOutcome outcome = UpdateStoppedAt(BLOCK_COUNT);
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(outcome.failedStep, UpdateStep::None);
+    EXPECT_EQ(Flash(device), WithReleaseBlocks(Bytes(IMAGE_SIZE), BLOCK_COUNT));
+}
+
+// What the closing text of a stopped update asks for: "update the device again".
+TEST_F(StopTest, AnUpdateAfterAStopWritesTheWholeRelease) {
+    for (const unsigned stoppedAt : {1u, 7u, 34u}) {
+        SCOPED_TRACE(stoppedAt);
+        bus.Reset();
+        const sim::InterfaceId device = Plug();
+        ASSERT_EQ(UpdateStoppedAt(stoppedAt).failedStep, UpdateStep::Stopped);
+        bus.ClearTraffic();
+
+        // The flash holds only a part of the release, so the device still reports V1.22 and the
+        // version gate lets the release through.
+        const UpdateOutcome outcome = Update();
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.failedStep, UpdateStep::None);
+        // It starts over: the blocks written before the stop are written again.
+        EXPECT_EQ(Count(CMD_ROM_ERASE), BLOCK_COUNT);
+        EXPECT_EQ(Count(CMD_ROM_WRITE), BLOCK_COUNT);
+        EXPECT_EQ(Count(CMD_READ_CHECKSUM), BLOCK_COUNT);
+        EXPECT_EQ(Flash(device), WithReleaseBlocks(Bytes(IMAGE_SIZE), BLOCK_COUNT));
+    }
 }
 
 using VerifyTest = LinkRig;
@@ -146,11 +211,18 @@
     EXPECT_EQ(outcome.blocksRead, BLOCK_COUNT);
     EXPECT_TRUE(outcome.differing.empty());
     EXPECT_EQ(outcome.failedStep, UpdateStep::None);
-    ASSERT_EQ(progress.size(), BLOCK_COUNT);
-    EXPECT_EQ(progress.back(), BLOCK_COUNT);
-
-    const auto writes = Only(
-        bus.Traffic(), [](const sim::Transfer& t) { return t.direction == sim::Direction::Write; });
+    EXPECT_EQ(outcome.failure, hid::Result::Ok);
+    // One call for each block, with the number of blocks read so far.
+    EXPECT_EQ(progress, Consecutive(1, BLOCK_COUNT + 1));
+    EXPECT_EQ(Flash(device), WithReleaseBlocks(Bytes(IMAGE_SIZE), BLOCK_COUNT));
+
+    // Each request gets its answer before the next one goes out.
+    const auto done = Only(bus.Traffic(), [](const sim::Transfer& t) { return t.ok; });
+    ASSERT_EQ(done.size(), 2 * BLOCK_COUNT);
+    for (std::size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(IsRead(done[i]), i % 2 == 1) << "transfer " << i;
+
+    const auto writes = Writes();
     ASSERT_EQ(writes.size(), BLOCK_COUNT);
     for (std::uint32_t block = 0; block < BLOCK_COUNT; ++block) {
         SCOPED_TRACE(block);
@@ -175,13 +247,11 @@
         int wrongBlock;
         std::vector<unsigned> differing;
     };
-    std::vector<unsigned> all;
-    for (unsigned b = 0; b < BLOCK_COUNT; ++b)
-        all.push_back(b);
     const Case cases[] = {
+        {"a wrong checksum for the first block", true, 0, {0}},
         {"a wrong checksum for block 7", true, 7, {7}},
         {"a wrong checksum for the last block", true, 34, {34}},
-        {"a device that never held the release", false, -1, all},
+        {"a device that never held the release", false, -1, Consecutive(0, BLOCK_COUNT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +275,38 @@
         EXPECT_EQ(outcome.differing, c.differing);
         // A block that differs is the update's checksum failure.
         EXPECT_EQ(outcome.failedStep, UpdateStep::Checksum);
+        EXPECT_EQ(outcome.failure, hid::Result::Ok);
         EXPECT_EQ(Count(CMD_ROM_ERASE) + Count(CMD_ROM_WRITE), 0u);
+    }
+}
+
+// The stop and the verify together: the verify names the blocks that the stopped update did not
+// reach, and finds none once the device has been updated again.
+TEST_F(VerifyTest, AStoppedUpdateDiffersFromTheFirstUnwrittenBlockOn) {
+    for (const unsigned stoppedAt : {1u, 7u, 34u}) {
+        SCOPED_TRACE(stoppedAt);
+        bus.Reset();
+        const sim::InterfaceId device = Plug();
+        ASSERT_EQ(UpdateStoppedAt(stoppedAt).failedStep, UpdateStep::Stopped);
+        const Bytes left = Flash(device);
+
+        // A verify is a run of its own and begins with its own search.
+        ASSERT_EQ(link.FindDevice(), WalkResult::Found);
+        const VerifyOutcome partial = VerifyFirmware(link, BuiltInRelease());
+        EXPECT_TRUE(partial.complete);
+        EXPECT_EQ(partial.failedStep, UpdateStep::Checksum);
+        // Blocks count from 0, so a stop after n blocks leaves block n the first unwritten one.
+        EXPECT_EQ(partial.differing, Consecutive(stoppedAt, BLOCK_COUNT));
+        ASSERT_EQ(partial.reported.size(), BLOCK_COUNT);
+        for (std::uint32_t block = 0; block < BLOCK_COUNT; ++block)
+            EXPECT_EQ(partial.reported[block], bus.Checksum(device, BlockAddress(block), 1));
+        EXPECT_EQ(Flash(device), left);
+
+        ASSERT_TRUE(Update().succeeded);
+        const VerifyOutcome whole = VerifyFirmware(link, BuiltInRelease());
+        EXPECT_TRUE(whole.complete);
+        EXPECT_TRUE(whole.differing.empty());
+        EXPECT_EQ(whole.failedStep, UpdateStep::None);
     }
 }
 
@@ -231,15 +332,21 @@
     // Writes are counted from 1, and the verify makes one for each block: blocks 0, 1 and 2 take
     // the first three.
     refused.failWriteAt = 4; // the request for block 3
+    sim::Faults unread = DeviceFaults();
+    // Reads are counted from 1 too, one for each block; the device stays plugged.
+    unread.failReadAt = 6; // the answer for block 5
     const Case cases[] = {{"never answers", silent, 0, UpdateStep::Checksum},
                           {"pulled out at block 10", cut, 10, UpdateStep::Checksum},
                           {"pulled out before block 10", gone, 10, UpdateStep::ChecksumRequest},
-                          {"request for block 3 refused", refused, 3, UpdateStep::ChecksumRequest}};
+                          {"request for block 3 refused", refused, 3, UpdateStep::ChecksumRequest},
+                          {"read for block 5 failed", unread, 5, UpdateStep::Checksum}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bus.Reset();
         Plug(c.faults);
-        const VerifyOutcome outcome = VerifyFirmware(link, BuiltInRelease());
+        std::vector<unsigned> progress;
+        const VerifyOutcome outcome =
+            VerifyFirmware(link, BuiltInRelease(), [&](unsigned n) { progress.push_back(n); });
         EXPECT_FALSE(outcome.complete);
         EXPECT_EQ(outcome.blocksRead, c.blocksRead);
         EXPECT_EQ(outcome.reported.size(), c.blocksRead);
@@ -247,6 +354,11 @@
         // The step that broke off the verify is still the one reported, as the two ChecksumRequest
         // cases show.
         EXPECT_EQ(outcome.failedStep, c.step);
+        EXPECT_EQ(outcome.differing, Consecutive(0, c.blocksRead));
+        // The block that broke off the verify is not counted as read.
+        EXPECT_EQ(progress, Consecutive(1, c.blocksRead + 1));
+        // Unlike a block that differs, a failed transfer comes with its reason.
+        EXPECT_NE(outcome.failure, hid::Result::Ok);
     }
 }
 
